In the cockpit drawing code, several decisions are written out twice. The window rectangle for the flat view and for the inside view is two copies of the same long argument list, held together only by a comment. The test for whether a model or the panel plane needs the captured picture stands in both the capture and the flat panel. The background and the instruments each spell out the same plugin hook protocol. Please state each of these once, so that the copies cannot drift apart. Drawing, hook order and results must stay exactly as they are.

Three pieces of knowledge are duplicated here. view_flat and the inside view both call OGL_viewport with the same eight mnw fields, from x1_rat to y2_pix. The pair of tests on plot_OBJ7_cock and plot_TV3D_cock appears in capture_panel and again in draw_cockpit_2d. Finally, plot_background and plot_panel have the same body: ask a hook, draw if it returns nonzero, then call the done hook. Nothing misbehaves today, but each copy has to be kept equal by hand.

The cockpit test matters most. capture_panel returns early when neither test holds, and draw_cockpit_2d draws the background itself only when neither holds. These are two sides of one decision: either the background goes into the captured picture, or the flat panel may draw it. If someone added a third user of the captured picture and changed only one place, the background would be drawn twice or be missing from the texture. A single predicate, panel_is_captured, gives that decision a name and one place to change.

For the viewport, I want a small function that fills in the rectangle and leaves dims, the clip distances and the zoom to the caller, because only those differ. The flat view passes 2, 0.0f, 1.0f and 1.0f, and the inside view passes 3, its two clip distances and zoom.act_zoom(). According to the header, OGL_viewport ignores the rectangle when dims is 2, so I could drop those arguments for the flat view. I prefer to keep passing them: the call then receives exactly what it receives now, and this work stays free of any change in behaviour. view_flat has only one caller, so it can go once the shared function exists.

For the hooks, I pass the drawing function as a plain function pointer. plot_panel_background and APP_update_panel both take no arguments and return nothing, so a template or a std::function would add machinery without any gain. I keep plot_background and plot_panel as thin wrappers, since capture_panel and draw_cockpit_2d both call them and the three arguments of each should not be repeated at every call. Using the drawing_hook type for the two hook parameters documents what belongs there, and its values convert to the int that TVPDoDrawingHook takes.

The predicate has to preserve short-circuiting as well as the result. Take plot_OBJ7_cock returning 0 and plot_TV3D_cock returning 1. Today the early return evaluates true and then false, so capturing goes ahead, and in draw_cockpit_2d the background is skipped without draw_back_buff being asked. With panel_is_captured the value is true, its negation is false, and both outcomes are the same. When plot_OBJ7_cock returns nonzero, plot_TV3D_cock is not called in either form. When both return 0, capture_panel returns at once, and draw_cockpit_2d goes on to ask draw_back_buff, as it does now.

The hook protocol also has a case worth following through. If the hook for hook_panel returns 0, the present code skips APP_update_panel and still calls hook_panel_done. The shared function does the same, because the done call stands outside the condition. With a return of 1, the order is first hook, APP_update_panel, done hook in both versions. The existing comment about the done hook sits on the background only, although it is equally true of the instruments, so it belongs on the shared function.

Nothing outside this code needs to change. The new functions stay in the unnamed namespace, and the three functions that the scene code calls, capture_panel, draw_cockpit_3d and draw_cockpit_2d, keep their signatures. I avoid calling the last viewport parameter zoom, because that would hide the global zoom object inside the function.

A test with recording stand-ins for the hooks and the viewport call would pin this down. It should check the hook order for return values 0 and 1, the full OGL_viewport argument list for dims 2 and dims 3, and all four combinations of the two cockpit tests. For each combination it should check that capture_panel proceeds exactly when draw_cockpit_2d leaves out the background while draw_back_buff returns nonzero and no weapon is tracked.

@@ -24,23 +24,29 @@
 #include "weather/sky/skyc.h"
 
 namespace {
-// The same window rectangle as begin_inside, as a flat view.
-void view_flat() {
-    OGL_viewport(2, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
-                 mnw.y2_pix, 0.0f, 1.0f, 1.0f);
+// The window rectangle that the captured panel and the inside of the aircraft share. dims as for
+// OGL_viewport: 2 is a flat view, 3 a frustum.
+void set_window_view(int dims, float near_clip, float far_clip, float zoom_ratio) {
+    OGL_viewport(dims, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
+                 mnw.y2_pix, near_clip, far_clip, zoom_ratio);
+}
+
+// Whether a cockpit model or the panel plane uses the captured picture. The background is then part of
+// that picture, and the flat panel leaves it out.
+bool panel_is_captured() { return plot_OBJ7_cock() || plot_TV3D_cock(); }
+
+// One part of the panel between its two plugin hooks. The built-in part is drawn only when the first
+// hook returns nonzero; the done hook is called either way.
+void plot_between_hooks(drawing_hook before, void (*plot)(), drawing_hook done) {
+    if (TVPDoDrawingHook(before)) plot();
+    TVPDoDrawingHook(done);
 }
 
 void plot_background() {
-    // The built-in background is drawn only when the hook returns nonzero; the done hook is called
-    // either way.
-    if (TVPDoDrawingHook(hook_panel_background)) plot_panel_background();
-    TVPDoDrawingHook(hook_panel_background_done);
+    plot_between_hooks(hook_panel_background, plot_panel_background, hook_panel_background_done);
 }
 
-void plot_panel() {
-    if (TVPDoDrawingHook(hook_panel)) APP_update_panel();
-    TVPDoDrawingHook(hook_panel_done);
-}
+void plot_panel() { plot_between_hooks(hook_panel, APP_update_panel, hook_panel_done); }
 
 // The texture and its mask must have their size before the screen is copied into them: the mask is white
 // until an aircraft brings one.
@@ -69,10 +75,9 @@
 }  // namespace
 
 void capture_panel() {
-    // Only when a cockpit model or the panel plane will use the captured picture.
-    if (!plot_OBJ7_cock() && !plot_TV3D_cock()) return;
+    if (!panel_is_captured()) return;
     const manual_light restored_after;
-    view_flat();
+    set_window_view(2, 0.0f, 1.0f, 1.0f);
     set_lites_for_cockpit();
     plot_background();
     plot_panel();
@@ -95,8 +100,7 @@
     // The depth buffer is cleared so the inside of the aircraft draws over the world already in
     // the picture.
     glClear(GL_DEPTH_BUFFER_BIT);
-    OGL_viewport(3, mnw.x1_rat, mnw.y1_rat, mnw.x2_rat, mnw.y2_rat, mnw.x1_pix, mnw.y1_pix, mnw.x2_pix,
-                 mnw.y2_pix, near_clip, far_clip, zoom.act_zoom());
+    set_window_view(3, near_clip, far_clip, zoom.act_zoom());
     // Pitch, then heading of the view inside the cockpit, applied before the model view is loaded.
     xcam.Rotate(ren.cockpit_the, -1.0, 0.0, 0.0);
     xcam.Rotate(ren.cockpit_psi, 0.0, 1.0, 0.0);
@@ -165,7 +169,7 @@
     set_lites_for_cockpit();
     // The background is drawn here only when no 3D cockpit has captured it and draw_back_buff
     // allows it.
-    if (!plot_OBJ7_cock() && !plot_TV3D_cock() && draw_back_buff()) plot_background();
+    if (!panel_is_captured() && draw_back_buff()) plot_background();
     if (plot_TV2D_cock()) plot_panel();
     ren.current_alpha = 1.0f;
 }
